The crash-safety test demands that every file is one known version or the other after a kill, so it only covers saves that replace an existing file. A player's first score file, or the first directory file in a new folder, is not tested. Please also test kills during saves that start with those files missing: afterwards a file may be absent, but never partly written.

The rule at the top of the file is that every file must be one version or the other, whole, after a SIGKILL at a random moment. That rule only makes sense when a good copy exists before the save, so it says nothing about a save that creates a file. That case matters because there is no older version to fall back on: a truncated first score file would be all the player has. The header for file_save promises a temporary file and a rename for the whole file, and I want a test that holds it to that promise when the target does not exist.

I add a second test on the same CrashSafety fixture instead of loosening the present one. Accepting a missing file in the existing test would weaken it, since a file that disappears during a replacement is a real failure there. In the new test, each round first removes the files named in versions[0], then forks a child that runs save_forever and kills it after 0 to 39999 microseconds. This repeats a few lines of fork and wait code, but the ASSERT macros have to leave the test body itself, so a shared helper would need more restructuring than the repetition is worth.

After each kill I go through what directory_files finds. A name from versions[0] must hold exactly the bytes of version 0 or version 1. Any other name must be a save temporary. A missing file needs no special branch, because it is simply not in the listing. Both versions have to be accepted, because a child that lives long enough finishes its first round of saves and goes on to replace the files it has just created.

Suppose the child is killed while raw.dat is still being written to its temporary. The directory then holds at most that temporary and any left from earlier rounds, so the round passes and created does not change. If the kill comes after raw.dat is in place but before the next file is, raw.dat must equal one of its two versions, and created goes up by one. If a save wrote directly into the target instead, a kill could leave raw.dat with only part of its bytes. The new comparison fails on that and prints the file name, the kill number and the size. The present rule never puts a first save in that position.

The test would prove nothing if every child died before finishing a single save, so created must exceed kKills / 4. A fast disk should go well past that, because most children probably get through all four files. I do not require that some files are missing, because on a very fast disk the first round of saves may be over before almost any kill arrives. The comment at the top also has to change, since a file that was not there before the save may now legitimately still be missing.

@@ -1,6 +1,7 @@
 // Saves killed midway: a child process saves the score file, the two directory files and a
 // raw whole-file save over and over, alternating two known versions, and is killed with
-// SIGKILL at random moments. Every file must then be one version or the other, whole.
+// SIGKILL at random moments. Every file must then be one version or the other, whole; a file
+// that was not there before the save may also still be missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -163,3 +164,34 @@
     for (const auto& [name, unused] : versions[0]) files.insert(name);
     EXPECT_EQ(directory_names("."), files);
 }
+
+TEST_F(CrashSafety, AFirstSaveIsWholeOrMissingAfterAKill) {
+    std::mt19937 rng(2424);
+    int created = 0;
+    for (int kill_no = 0; kill_no < kKills; ++kill_no) {
+        // No version to fall back on: the child's first saves create the files.
+        for (const auto& [name, unused] : versions[0]) fs::remove(name);
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) save_forever();
+        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 40000));
+        kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+        for (const auto& [name, bytes] : directory_files(".")) {
+            if (!versions[0].count(name)) {
+                ASSERT_TRUE(is_save_temporary(name)) << "unexpected file " << name;
+                continue;
+            }
+            ++created;
+            EXPECT_TRUE(bytes == versions[0].at(name) || bytes == versions[1].at(name))
+                << name << " is not whole after kill " << kill_no << " (" << bytes.size()
+                << " bytes)";
+        }
+    }
+    // Enough children must have lived to create files, or nothing was tested.
+    EXPECT_GT(created, kKills / 4);
+    printf("%d kills: %d files created\n", kKills, created);
+}
